While a replay is being watched, the touch bar still posts the actions of a normal game. Pause gives the round's pause rather than the replay's, and the set-back and set-on buttons give the title's level-set actions, which have no use in a replay. Touch players therefore have no buttons meant for pausing or seeking a replay. While a replay is watched with the menu and the controls page closed, Pause should pause the replay, and set-back and set-on should seek back and on. The other buttons, and all buttons elsewhere, should keep their present actions.

handleTouchButton has one table, Actions, with an entry for each TouchButton, and it posts the entry at the button's index whatever the game is showing. The range check is the only condition. When TheWatch.watching is true, button 1 still posts Action::Pause, button 6 Action::SetBack and button 7 Action::SetOn. The controls already have separate actions for a replay, namely WatchPause, SeekBack and SeekOn, but no button leads to them.

This matters because actions belong to contexts, and InWatching is a different context from InPlay and InTitle. SetBack and SetOn choose a level set, so they are probably title actions that do nothing useful during a replay. Action::Pause may happen to work if its default key is also the replay's pause key, but that still has to be checked, and the touch bar should not depend on two actions sharing a key. Posting the replay's own action is correct either way.

The next question is when a replay counts as being watched. noteTouchView already answers it for the backend's touch controls: an open menu comes first, then TheWatch.watching, then the values of GameState. If handleTouchButton tested TheWatch.watching alone, it would disagree with that order whenever the menu is open over a replay. I therefore move the decision into a helper, sceneShown, which both functions call. The order of its tests is the same as now and it falls back to TouchScene::Playing, so TheTouchView.scene gets the same value as before in each state.

For the mapping I prefer a second table beside the first to a switch that patches three entries. The two tables have the same layout and the same TouchButtonCount size, so a reader can compare them position by position. Menu, Records, Ghost, Music and Fog are the same in both. I considered giving some of these buttons Faster, Slower or the level jumps, but their names promise something else, and a button labelled for music should not change the replay's speed.

The controls page needs an exception. An ActionMessage acts as if the action's key were pressed, and the page probably reads keys such as left and right to change its own lines. If SeekBack arrived there, a button could change a level on the page. So the replay's table applies only when TheControls.page.shown is false, and with the page open the buttons post what they post today.

Take a replay being watched with the menu and the page closed. For button 6 the present lines post Action::SetBack, and the new ones post Action::SeekBack. Button 1 goes from Action::Pause to Action::WatchPause, while button 4 posts Action::Music before and after. If the menu is then opened over the same replay, sceneShown returns TouchScene::Menu and button 6 posts Action::SetBack again. Button 8 or -1 posts nothing in any state, because the range check now returns before either table is read.

A watched replay can also reach the best-times screen after a time-up, and the watching code can seek back from there. Since sceneShown tests TheWatch.watching before GameState, the seek buttons work on that screen too. Callers need no change: the window procedure passes the button number from the message and calls noteTouchView just as before. What I cannot settle here is whether the browser's touch controls offer the set buttons during a replay, because their messages are described as the title's swipes. That is worth checking on the backend's side, although the Pause button benefits regardless.

A test should set TheWatch.watching, send each button and check the action in the posted ActionMessage, with the three replay actions in their places and the other five unchanged. It should repeat buttons 1, 6 and 7 with MenuShown set and with the controls page shown, expecting the plain actions both times. A run through the scenes should also confirm that TheTouchView.scene is Menu when the menu is open over a replay and Watching once it is closed, since the button handling now relies on the same decision.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Taps and touch-bar buttons posted as actions, so they act through the key table as the keys do, and
 // the touch view noted for the backend. The menu's lines are found where overlays.cpp draws them.
+// While a replay is watched, the pause and set buttons pause and seek the replay.
 #include "app/touch_input.h"
 
 #include "controls/controls.h"
@@ -32,6 +33,22 @@
     return line;
 }
 
+// What the game shows now; the touch view and the touch bar's buttons both go by it.
+TouchScene sceneShown()
+{
+    if (MenuShown)
+        return TouchScene::Menu;
+    if (TheWatch.watching)
+        return TouchScene::Watching;
+    if (GameState == Title)
+        return TouchScene::Title;
+    if (GameState == NameEntry)
+        return TouchScene::Naming;
+    if (GameState == BestTimes)
+        return TouchScene::BestTimes;
+    return TouchScene::Playing;
+}
+
 } // namespace
 
 void handleTap(int, int y)
@@ -59,24 +76,21 @@
         Action::Menu,  Action::Pause, Action::Records, Action::Ghost,
         Action::Music, Action::Fog,   Action::SetBack, Action::SetOn,
     };
-    if (button >= 0 && button < TouchButtonCount)
-        postAction(Actions[button]);
+    // The same buttons while a replay is watched: its own pause, and seeks for the set buttons.
+    constexpr Action WatchingActions[TouchButtonCount] = {
+        Action::Menu,  Action::WatchPause, Action::Records,  Action::Ghost,
+        Action::Music, Action::Fog,        Action::SeekBack, Action::SeekOn,
+    };
+    if (button < 0 || button >= TouchButtonCount)
+        return;
+    // Over the controls page a seek's key could act on the page, so the plain actions stay there.
+    bool watching = sceneShown() == TouchScene::Watching && !TheControls.page.shown;
+    postAction(watching ? WatchingActions[button] : Actions[button]);
 }
 
 void noteTouchView()
 {
-    TouchScene scene = TouchScene::Playing;
-    if (MenuShown)
-        scene = TouchScene::Menu;
-    else if (TheWatch.watching)
-        scene = TouchScene::Watching;
-    else if (GameState == Title)
-        scene = TouchScene::Title;
-    else if (GameState == NameEntry)
-        scene = TouchScene::Naming;
-    else if (GameState == BestTimes)
-        scene = TouchScene::BestTimes;
-    TheTouchView.scene = scene;
+    TheTouchView.scene = sceneShown();
     Vec3 at = TheMarble.getPosition();
     TheTouchView.marbleX = at.x;
     TheTouchView.marbleY = at.y;
